The checks for the process information helpers exercise the bus rules almost only on the input side. On the output side, the counting helpers get little more than calls that answer 0 or describe a single bus, the ranking never asks for output busses, and the stored texts hardly describe any. A mistake in an output helper, such as reading the wrong list, could therefore go unnoticed. Please have the counting rules, the bus tie-breaking and the reading of stored busses checked on the output side as thoroughly as on the input side, keeping the checks we already have.

The helpers under test come in pairs: GetInputsCount and GetOutputsCount, GetInputBusChannelsCount and GetOutputBusChannelsCount, and so on for the maximum and for the busses needed to hold some channels. Pairs like these are usually written by copying one half and replacing Input with Output, and the typical fault is a word that was not replaced. A test protects against that only if it asks the output half questions whose answers are specific to the outputs. CountBussesAndTheirChannels mostly does not do this.

GetOutputBussesCountForChannels is the clearest example. It is called once in that test, with noBusses and 3 channels, and the expected value is 0 because noBusses has no outputs. A version that always returned 0 would pass. The input half, by contrast, goes through the whole forChannels table against split, whose four input channels lie in two busses of 2. Asked for 3 channels it must answer 2, and asked for 5 it must answer 1.

GetOutputBusChannelsCount is only slightly better off. It is called for bus 0 of noBusses, where 0 is expected, and for bus 0 of split, where 4 is expected. The output side of split still has the single bus from the constructor, so a helper that ignored the bus index and returned the side's channel count would pass both checks. Once split carries two output busses of 2, bus 1 must give 2 while that faulty helper gives 4, and indexes 2 and -1 must give 0.

The ranking has the same gap. BreaksChannelTiesByBusCounts builds its configurations with withInputBusses and passes a literal 0 as the last argument of FindBestIOConfiguration, which means any number of output busses. Suppose the function ignored the wanted output busses completely. The test would not notice. If the layouts one and two sit on the outputs instead and 2 output busses are wanted, the expected index is 1, whereas a ranking blind to that argument would see a tie and keep index 0.

The stored texts repeat the pattern. In the Solo, S and C rows the output side is written with a count of 0, and in the P row it is absent and keeps its old bus. The round trip before the read rules ends with outputs described as [Output 0+2], a single bus whose first channel is 0 whether or not the reader lays the busses out. The first channel of a later output bus is therefore not pinned down in those places.

I could write a second copy of each input check with the word Output in it. That is quick, but it creates exactly the copy-and-replace situation that causes the faults, and the two copies would drift apart. The header states the rules once for both sides, so I prefer the tests to state them once as well and run them for each side.

For that I introduce a small Side struct holding the four helper functions of one side as function pointers, a name for messages and a flag that says whether it is the input side. Two methods hide the remaining asymmetry: Make builds a configuration from the side's channels and the other side's channels, and GetBusses returns the side's bus list. The array kSides holds one entry for the inputs and one for the outputs. A macro or a typed test would also work, but plain function pointers keep the calls readable and fit a file that already drives its checks from tables.

The counting checks move into a function, CheckBusCounts, which takes a side and its opposite. The opposite is needed because several existing checks concern the side that was left alone: noBusses must count 0 there, and split must still report 4 channels in bus 0. The test calls the function twice with the two sides swapped. With the inputs first, each call is the one made today with the same expected value, so no check is lost. SCOPED_TRACE with the side's name makes a failure say which of the two runs it belongs to.

The maximum needs some care. Today the list configuration split has two input busses, and three output busses are set on the main configuration, so the expected values are 2 and 3. In the shared form the three busses go to the opposite side. In the second run, the output maximum must come from the list and the input maximum from the main configuration, so both ways of reaching the maximum are checked for both helpers.

For the ties, each row will hold bus layouts, as lists of channel counts, instead of finished configurations. The loop builds 4/4 configurations from them, placing each layout on the current side, and passes the wanted count to that side with 0 for the other. The expected indexes stay as they are, because the header gives one tie rule for both sides. Storing layouts in a row means SetBusses has to accept them, so its parameter becomes a const reference to a std::vector of int32_t. Calls that pass a braced list still compile, and a vector owns its values, which is safer than keeping std::initializer_list objects in a table.

The round trip deserves its own test, since the main configuration is rebuilt from the list after reading. I use WideIn, a 6/2 configuration with input busses of 2 and 4 channels, and WideOut, a 2/6 configuration with output busses of 3, 1 and 2. After reading, the main configuration must be 6/6, with the input busses of the first and the output busses of the second. The third output bus has to come back at channel 4, which follows from 3 + 1 although the first channels are not stored. A 3/6 process information without a list covers the single form in the same way.

The read rules get four more rows, each placed next to its input counterpart. Duo stores two output busses of 1 and 2 channels, and R must start at channel 1. T stores an output bus without a name, so the read fails but the bus stays in place with an empty name. Q is the partial case, where a missing count keeps the list and the output bus takes 5 channels. D has an output bus of -4 channels, which counts as missing, so the bus keeps its 2 channels from the starting state.

Take D in detail. The starting process information has a main configuration of 2/2 with one bus on each side. The text sets the name, 0 inputs and 1 output, empties the input busses and renames the output bus to X. The expected description is D: 0/1 [] / [X 0+2], the list keeps its two configurations and the default index drops to -1, as for C. The rows use names different from the existing ones, so the comment that discusses S still refers to one row only.

The expected values on the output side follow from the rules in the header and from the input rows, not from the implementation, which probably shares its list reading between the sides; I still have to confirm that when building. If one of the new checks fails, that points to a real difference between the sides, and the helper should be examined rather than the expectation relaxed. Nothing outside the tests changes, and no header needs a new declaration.

@@ -86,7 +86,7 @@
            " / " + Busses(configuration.GetOutputBusses());
 }
 
-void SetBusses(CBusInfos& busses, std::initializer_list<int32_t> counts)
+void SetBusses(CBusInfos& busses, const std::vector<int32_t>& counts)
 {
     busses.Resize(static_cast<int>(counts.size()));
     int i = 0;
@@ -97,6 +97,34 @@
     }
     CIOConfiguration::LayOutBusses(busses);
 }
+
+// One side of a configuration: its bus list and the helpers that ask about it. Both sides follow
+// the same rules, so a check stated in terms of a Side runs for the inputs and for the outputs.
+struct Side
+{
+    const char* what;
+    bool isInput;
+    int32_t (*bussesCount)(const IIOConfiguration& configuration);
+    int32_t (*busChannelsCount)(const IIOConfiguration& configuration, int32_t bus);
+    int32_t (*maxBussesCount)(const IProcessInfo& processInfo);
+    int32_t (*bussesCountForChannels)(const IIOConfiguration& configuration, int32_t channels);
+
+    CIOConfiguration Make(int32_t channels, int32_t otherChannels) const
+    {
+        return isInput ? CIOConfiguration(channels, otherChannels) : CIOConfiguration(otherChannels, channels);
+    }
+    CBusInfos& GetBusses(CIOConfiguration& configuration) const
+    {
+        return isInput ? configuration.GetInputBusses() : configuration.GetOutputBusses();
+    }
+};
+
+const Side kSides[] = {
+    {"inputs", true, GetInputsCount, GetInputBusChannelsCount, GetMaxInputBussesCount,
+     GetInputBussesCountForChannels},
+    {"outputs", false, GetOutputsCount, GetOutputBusChannelsCount, GetMaxOutputBussesCount,
+     GetOutputBussesCountForChannels},
+};
 
 std::string SaveToString(const CXmlDataObject& document)
 {
@@ -182,6 +210,35 @@
     CProcessInfo singleRead;
     ASSERT_TRUE(ReadProcessInfo(singleDocument, "pi", singleRead));
     EXPECT_EQ(Describe(singleRead), "Main: 3/2 [b0 0+1, b1 1+2] / [Output 0+2]");
+}
+
+TEST(ProcessInfoFormat, EachSideReadsBackItsOwnBusses)
+{
+    // Each configuration is split on one side only, and differently, so a side that is written or
+    // read in place of the other shows up.
+    CIOConfiguration wideIn(6, 2, "WideIn");
+    SetBusses(wideIn.GetInputBusses(), {2, 4});
+    CIOConfiguration wideOut(2, 6, "WideOut");
+    SetBusses(wideOut.GetOutputBusses(), {3, 1, 2});
+    const CIOConfiguration configurations[] = {wideIn, wideOut};
+    CXmlDataObject document("root");
+    ASSERT_TRUE(WriteProcessInfo(document, "pi", CProcessInfo(2, configurations, 0)));
+    CProcessInfo read;
+    ASSERT_TRUE(ReadProcessInfo(document, "pi", read));
+    ASSERT_EQ(read.GetIOConfigurations().GetCount(), 2);
+    EXPECT_EQ(Describe(read.GetIOConfigurations().GetItem(1)),
+              "WideOut: 2/6 [Input 0+2] / [b0 0+3, b1 3+1, b2 4+2]");
+    // The main configuration takes its input busses from WideIn and its output busses from WideOut.
+    EXPECT_EQ(Describe(read), ": 6/6 [b0 0+2, b1 2+4] / [b0 0+3, b1 3+1, b2 4+2]");
+
+    CProcessInfo single(3, 6);
+    SetBusses(single.GetInputBusses(), {1, 2});
+    SetBusses(single.GetOutputBusses(), {3, 1, 2});
+    CXmlDataObject singleDocument("root");
+    ASSERT_TRUE(WriteProcessInfo(singleDocument, "pi", single));
+    CProcessInfo singleRead;
+    ASSERT_TRUE(ReadProcessInfo(singleDocument, "pi", singleRead));
+    EXPECT_EQ(Describe(singleRead), "Main: 3/6 [b0 0+1, b1 1+2] / [b0 0+3, b1 3+1, b2 4+2]");
 }
 
 // The read rules, each from a stored text into a process information that
@@ -211,6 +268,10 @@
          R"(<pi name="Solo" inputs="1" outputs="2"><input_busses count="1"><bus0 name="In" channels="1"/></input_busses>)"
          R"(<output_busses count="0"/></pi>)",
          false, true, "Solo: 1/2 [In 0+1] / []", 0, 1},
+        {"single form: the output busses are laid out too",
+         R"(<pi name="Duo" inputs="0" outputs="3"><input_busses count="0"/><output_busses count="2">)"
+         R"(<bus0 name="L" channels="1"/><bus1 name="R" channels="2"/></output_busses></pi>)",
+         false, true, "Duo: 0/3 [] / [L 0+1, R 1+2]", 0, 1},
         {"list form without default_config: index -1, main aligned",
          R"(<pi><configs count="1"><config0 name="Quad" inputs="4" outputs="4"><input_busses count="2">)"
          R"(<bus0 name="A" channels="2"/><bus1 name="B" channels="2"/></input_busses><output_busses count="0"/>)"
@@ -224,6 +285,10 @@
          R"(<pi name="S" inputs="2" outputs="0"><input_busses count="1"><bus0 channels="2"/></input_busses>)"
          R"(<output_busses count="0"/></pi>)",
          false, false, "S: 2/0 [ 0+2] / []", 2, -1},
+        {"an output bus without name fails the single form as well",
+         R"(<pi name="T" inputs="0" outputs="2"><input_busses count="0"/>)"
+         R"(<output_busses count="1"><bus0 channels="2"/></output_busses></pi>)",
+         false, false, "T: 0/2 [] / [ 0+2]", 2, -1},
         {"a list item that fails fails the read; what was read stays",
          R"(<pi default_config="0"><configs count="1"><config0 name="M" inputs="1" outputs="1">)"
          R"(<input_busses count="1"><bus0 channels="1"/></input_busses><output_busses count="0"/>)"
@@ -234,6 +299,9 @@
         {"partial list item: a missing bus count keeps the list",
          R"(<pi name="P"><input_busses><bus0 channels="5"/></input_busses></pi>)", true, true,
          "P: 2/2 [ 0+5] / [Output 0+2]", 0, 1},
+        {"partial list item on the output side: a missing bus count keeps the list",
+         R"(<pi name="Q"><output_busses><bus0 channels="5"/></output_busses></pi>)", true, true,
+         "Q: 2/2 [Input 0+2] / [ 0+5]", 0, 1},
         {"negative and huge counts count as missing",
          R"(<pi name="N" inputs="-1" outputs="2000000000"><input_busses count="-3"/>)"
          R"(<output_busses count="2000000000"/></pi>)",
@@ -245,6 +313,10 @@
          R"(<pi name="C" inputs="1" outputs="0"><input_busses count="1"><bus0 name="X" channels="-4"/></input_busses>)"
          R"(<output_busses count="0"/></pi>)",
          false, false, "C: 1/0 [X 0+2] / []", 2, -1},
+        {"a negative channel count of an output bus counts as missing too",
+         R"(<pi name="D" inputs="0" outputs="1"><input_busses count="0"/>)"
+         R"(<output_busses count="1"><bus0 name="X" channels="-4"/></output_busses></pi>)",
+         false, false, "D: 0/1 [] / [X 0+2]", 2, -1},
     };
     for (const Case& c : cases)
     {
@@ -270,26 +342,28 @@
     EXPECT_EQ(info.GetIOConfigurations().GetCount(), 2);
 }
 
-TEST(ProcessInfoUtils, CountBussesAndTheirChannels)
-{
-    const CIOConfiguration twoInputs(2, 0);
-    CIOConfiguration noBusses(2, 0);
+// The busses under test are on `side`; `other` is the opposite side, which must not be affected.
+void CheckBusCounts(const Side& side, const Side& other)
+{
+    SCOPED_TRACE(side.what);
+    const CIOConfiguration oneBus = side.Make(2, 0);
+    CIOConfiguration noBusses = side.Make(2, 0);
     // Channels without a bus count as one implied bus that holds them all: bus 0 has 2 channels
     // and bus 1 has 0.
-    noBusses.GetInputBusses().Resize(0);
-    EXPECT_EQ(GetInputsCount(noBusses), 1);
-    EXPECT_EQ(GetOutputsCount(noBusses), 0);
-    EXPECT_EQ(GetInputBusChannelsCount(noBusses, 0), 2);
-    EXPECT_EQ(GetInputBusChannelsCount(noBusses, 1), 0);
-    EXPECT_EQ(GetOutputBusChannelsCount(noBusses, 0), 0);
+    side.GetBusses(noBusses).Resize(0);
+    EXPECT_EQ(side.bussesCount(noBusses), 1);
+    EXPECT_EQ(other.bussesCount(noBusses), 0);
+    EXPECT_EQ(side.busChannelsCount(noBusses, 0), 2);
+    EXPECT_EQ(side.busChannelsCount(noBusses, 1), 0);
+    EXPECT_EQ(other.busChannelsCount(noBusses, 0), 0);
 
     CIOConfiguration split(4, 4);
-    SetBusses(split.GetInputBusses(), {2, 2});
-    EXPECT_EQ(GetInputsCount(split), 2);
-    EXPECT_EQ(GetInputBusChannelsCount(split, 1), 2);
-    EXPECT_EQ(GetInputBusChannelsCount(split, 2), 0);
-    EXPECT_EQ(GetInputBusChannelsCount(split, -1), 0);
-    EXPECT_EQ(GetOutputBusChannelsCount(split, 0), 4);
+    SetBusses(side.GetBusses(split), {2, 2});
+    EXPECT_EQ(side.bussesCount(split), 2);
+    EXPECT_EQ(side.busChannelsCount(split, 1), 2);
+    EXPECT_EQ(side.busChannelsCount(split, 2), 0);
+    EXPECT_EQ(side.busChannelsCount(split, -1), 0);
+    EXPECT_EQ(other.busChannelsCount(split, 0), 4);
 
     // The result is the number of leading busses needed to reach the channels: 3 needs 2 + 2, so 2
     // busses. A request of 5 is more than the 4 available and gives 1, and so does 0.
@@ -299,22 +373,28 @@
         int32_t busses;
     } forChannels[] = {{2, 1}, {3, 2}, {4, 2}, {5, 1}, {0, 1}};
     for (const auto& row : forChannels)
-        EXPECT_EQ(GetInputBussesCountForChannels(split, row.channels), row.busses) << row.channels << " channels";
+        EXPECT_EQ(side.bussesCountForChannels(split, row.channels), row.busses) << row.channels << " channels";
     // Without busses, a request for 0 channels gives 0, and one for 3 gives the implied bus even
     // though it holds only 2.
-    EXPECT_EQ(GetInputBussesCountForChannels(noBusses, 0), 0);
-    EXPECT_EQ(GetInputBussesCountForChannels(noBusses, 3), 1);
-    EXPECT_EQ(GetOutputBussesCountForChannels(noBusses, 3), 0);
-    EXPECT_EQ(GetInputBussesCountForChannels(twoInputs, 2), 1);
+    EXPECT_EQ(side.bussesCountForChannels(noBusses, 0), 0);
+    EXPECT_EQ(side.bussesCountForChannels(noBusses, 3), 1);
+    EXPECT_EQ(other.bussesCountForChannels(noBusses, 3), 0);
+    EXPECT_EQ(side.bussesCountForChannels(oneBus, 2), 1);
 
     const CIOConfiguration configurations[] = {CIOConfiguration(1, 1), split};
     CProcessInfo info(2, configurations, -1);
     // These three busses sit on the main configuration, not in the list, where the most is one
-    // output bus, so the expected 3 shows that the maximum includes it.
-    SetBusses(info.GetOutputBusses(), {1, 1, 1});
-    EXPECT_EQ(GetMaxInputBussesCount(info), 2);
-    EXPECT_EQ(GetMaxOutputBussesCount(info), 3);
-    EXPECT_EQ(GetMaxInputBussesCount(CProcessInfo()), 0) << "plain list lengths";
+    // bus on the other side, so the expected 3 shows that the maximum includes it.
+    SetBusses(other.GetBusses(info), {1, 1, 1});
+    EXPECT_EQ(side.maxBussesCount(info), 2);
+    EXPECT_EQ(other.maxBussesCount(info), 3);
+    EXPECT_EQ(side.maxBussesCount(CProcessInfo()), 0) << "plain list lengths";
+}
+
+TEST(ProcessInfoUtils, CountBussesAndTheirChannels)
+{
+    CheckBusCounts(kSides[0], kSides[1]);
+    CheckBusCounts(kSides[1], kSides[0]);
 }
 
 TEST(ProcessInfoUtils, ConfigurationsFallBackToTheMainOne)
@@ -365,20 +445,16 @@
 {
     // Each configuration is 4/4, so against the wanted 2/2 the channels tie and only the busses
     // can decide.
-    const auto withInputBusses = [](std::initializer_list<int32_t> counts) {
-        CIOConfiguration configuration(4, 4);
-        SetBusses(configuration.GetInputBusses(), counts);
-        return configuration;
-    };
-    const CIOConfiguration one = withInputBusses({4});
-    const CIOConfiguration two = withInputBusses({2, 2});
-    const CIOConfiguration four = withInputBusses({1, 1, 1, 1});
+    // These are the bus layouts of the 4 channels, tried on the inputs and then on the outputs.
+    const std::vector<int32_t> one = {4};
+    const std::vector<int32_t> two = {2, 2};
+    const std::vector<int32_t> four = {1, 1, 1, 1};
     // Wanting 1 bus, four is 3 off and one is exact, so index 1 wins. Wanting 2, one is only 1 off
     // and four is 2 off, yet one has too few busses and four stays.
     const struct
     {
         const char* what;
-        std::vector<CIOConfiguration> list;
+        std::vector<std::vector<int32_t>> list;
         int32_t wantedBusses;
         int32_t best;
     } rows[] = {
@@ -390,8 +466,21 @@
     };
     for (const auto& row : rows)
     {
-        const CProcessInfo info(static_cast<int32_t>(row.list.size()), row.list.data(), -1);
-        EXPECT_EQ(FindBestIOConfiguration(info, 2, 2, row.wantedBusses, 0), row.best) << row.what;
+        for (const Side& side : kSides)
+        {
+            std::vector<CIOConfiguration> list;
+            for (const std::vector<int32_t>& counts : row.list)
+            {
+                list.emplace_back(4, 4);
+                SetBusses(side.GetBusses(list.back()), counts);
+            }
+            const CProcessInfo info(static_cast<int32_t>(list.size()), list.data(), -1);
+            // The other side is asked for 0 busses, which means any.
+            const int32_t inputBusses = side.isInput ? row.wantedBusses : 0;
+            const int32_t outputBusses = side.isInput ? 0 : row.wantedBusses;
+            EXPECT_EQ(FindBestIOConfiguration(info, 2, 2, inputBusses, outputBusses), row.best)
+                << row.what << ", " << side.what;
+        }
     }
 }
 
